When the store crash-safety test fails, its trace prints the seed of that run, but the seed cannot be fed back in: the next run draws a fresh one. The number of kills per store is also fixed at 40, so nobody can run a longer hunt or a quick check without changing the source.

Let DREVON_CRASH_SEED repeat the random kill moments, relative to the time one save takes, and DREVON_CRASH_KILLS set the number of kills. Malformed or out-of-range values must fail the test. A failure should say how to repeat the run. Defaults stay as they are.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. The trace therefore shows a number on failure, but there is no input that accepts this number. The seed looks like a means of repeating a run and does not work as one. The kill count has a similar limit, because `killsPerStore` is a compile-time constant of 40.

Both gaps matter for this kind of test in particular. A crash window can be very narrow, so someone who suspects a store wants hundreds of kills, while someone working on the test itself wants only a few. Someone who has seen a failure wants the same kill moments again, not forty new ones.

I take the two values from environment variables, `DREVON_CRASH_SEED` and `DREVON_CRASH_KILLS`. The test program probably gets its `main` from the test framework, so a command-line flag would need a change somewhere else. An environment variable needs only `std::getenv`, and the file already works with the environment through `ScopedEnv`. A plain `std::getenv` in the helper is enough, since nothing has to be restored after reading.

Accepting the seed alone would not be enough, because of how the delay is drawn. Today `anywhere` is a `std::uniform_int_distribution` whose upper bound is `oneSave.count() * 5 / 4`, and `oneSave` is measured anew in each run. The bound thus differs between runs. An integer distribution may discard raw draws depending on its range, so two runs with one seed can fall out of step, and every later delay then comes from a different draw.

I therefore draw a share of a save's time, a `double` from 0 up to 1.25, and multiply it by the measured `oneSave`. The distribution's range is now constant, so one seed gives one sequence of shares with the same standard library. The span of possible delays stays the same apart from its very end: from zero up to five quarters of a save.

Suppose one save takes 800 µs in the first run and 1200 µs in the second. At present the delays come from 0 to 1000 µs and then from 0 to 1500 µs, each time with an unrelated seed. With the new lines and the same seed, a share of 0.5 gives 400 µs in the first run and 600 µs in the second. Both kills are aimed at the middle of a save, which is what repeating a run should mean on a machine whose speed varies.

This does not make a run fully deterministic. The scheduler still decides how far the worker gets before the signal arrives, and the odd rounds depend on when the folder reports a change. I only promise that the random moments are placed alike, and both the opening comment and the trace are worded that way. Claiming an exact replay would mislead whoever relies on it.

The number of kills must keep the final check meaningful. Rounds start at 0, the even ones sleep and the odd ones wait for a temporary file, so with n rounds exactly n / 2 of them, rounded down, are caught mid-write. With `DREVON_CRASH_KILLS=3` the present code still performs 40 kills and expects at least 20 leftovers. The new code performs rounds 0, 1 and 2, of which only round 1 waits for a temporary file, and 3 / 2 gives an expectation of at least 1.

I set the lower limit for the kills to 2, because a single round would never try the mid-write kind, and zero rounds would pass without killing anything. The upper limit of 1000000 keeps the conversion to `int` safe and catches a seed pasted into the wrong variable in most cases. The seed may be any 32-bit unsigned number, which matches what `std::random_device` returns on the usual platforms.

A wrong value has to fail loudly. If `12x` were read as 12, or an empty text as the default, a person would believe that a run had been repeated when it had not. `std::from_chars` suits this: for an unsigned type it refuses a sign, leading white space and an empty text, and it reports overflow instead of wrapping. I additionally require that it consumed the whole text. Anything else throws `std::invalid_argument`, which the framework reports as a failure of that test, and the message names the variable, the value and the permitted range.

The failure output should carry what is needed to act on it. The outer trace now prints both variables in the form in which they are set, together with the measured time of one save. Inside the loop, a second trace gives the delay of the round in microseconds, or says that the kill waits for a temporary file. The existing messages with the round number stay, so the delay complements them.

Without either variable, behaviour stays as it is: each store draws its own random seed and gets 40 kills. When the seed is set, all stores share it, so a failing store can be rerun alone or with the others, and its shares are the same either way. Raising only the number of kills keeps the earlier shares and continues the sequence, because the even rounds draw one share each, in order. That makes it easy to extend a suspicious run.

The comment above the distribution says that half the kills fall anywhere, which is no longer exact for an odd number of kills. I reword it to say that every other kill, from the first on, is of that kind, and that the rest land during a write. The checks on the content and on the number of leftovers need no change, since they hold for each round whatever the total is.

The option parsing deserves tests of its own, because a mistake there would silently weaken the crash test. They should pin down that an unset variable yields no number, that both ends of a range are accepted, and that signs, spaces, trailing letters, an empty text and values just outside the range are refused. I include 4294967298 because it would wrap to 2 in 32 bits and then look valid. A last case checks the default of 40 and that both variables reach the plan. `ScopedEnv` clears or sets the variables in these tests, so they also pass when the whole run is started with its own seed.

@@ -1,17 +1,28 @@
 // A program saving a store is killed at random moments; the store must then read as what it held before the save
 // or as what the save wrote, and the next save must work and leave no temporary file behind.
+//
+// Two environment variables steer a run: DREVON_CRASH_SEED places the random kills as an earlier run with that seed
+// did, at the same shares of the time a save takes, and DREVON_CRASH_KILLS sets how many kills each store gets.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +74,38 @@
      [] { return host::encodeJson(drevon::SmartSettingsStore(settingsDefaults()).load()); }},
 };
 
-constexpr int killsPerStore = 40;
+constexpr const char* seedVariable = "DREVON_CRASH_SEED";
+constexpr const char* killsVariable = "DREVON_CRASH_KILLS";
+constexpr std::uint32_t defaultKills = 40;
+
+// The number an environment variable asks for; absent when it is not set. Throws std::invalid_argument on anything
+// but plain decimal digits for a number from `least` to `most`: a run meant to repeat another must not quietly
+// take other values.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most) {
+    const char* set = std::getenv(name);
+    if (!set) return std::nullopt;
+    const std::string_view text(set);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + "=\"" + set + "\" is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// Where the random kills of a store fall, and how many kills it gets in all.
+struct KillPlan {
+    std::uint32_t seed;
+    int kills;
+};
+
+KillPlan killPlan() {
+    const auto seed = numberFromEnvironment(seedVariable, 0, std::numeric_limits<std::uint32_t>::max());
+    // At least two, so that both kinds of kill take place.
+    const auto kills = numberFromEnvironment(killsVariable, 2, 1'000'000);
+    return {seed ? *seed : std::random_device{}(), static_cast<int>(kills.value_or(defaultKills))};
+}
 
 std::vector<std::filesystem::path> temporaryFilesOf(const std::filesystem::path& file) {
     const auto prefix = "." + file.filename().string() + ".tmp-";
@@ -158,20 +200,27 @@
     const auto oneSave = duration_cast<microseconds>(steady_clock::now() - start) / 5;
     ASSERT_EQ(store.content(), first);
 
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    // Half the kills fall anywhere in the first save of a copy or early in its second; the other half land while a
-    // save has its temporary file, a short step of a save but the one where a crash could do harm: the copy is
-    // stopped the moment a new temporary file shows, and killed there if the file is still there once it stands.
-    std::uniform_int_distribution<std::int64_t> anywhere(0, oneSave.count() * 5 / 4);
+    const auto plan = killPlan();
+    SCOPED_TRACE(testing::Message() << "to place the kills alike: " << seedVariable << "=" << plan.seed << " "
+                                    << killsVariable << "=" << plan.kills << " (one save took " << oneSave.count()
+                                    << " us)");
+    std::mt19937 random(plan.seed);
+    // Every other kill, from the first on, falls anywhere in the first save of a copy or early in its second; the
+    // rest land while a save has its temporary file, a short step of a save but the one where a crash could do harm:
+    // the copy is stopped the moment a new temporary file shows, and killed there if the file is still there once it
+    // stands. The moments are drawn as shares of a save, so that a seed means the same however long a save takes.
+    std::uniform_real_distribution<double> shareOfASave(0.0, 1.25);
     FolderChanges changes(store.file().parent_path());
     int killedMidWrite = 0;
-    for (int round = 0; round < killsPerStore; ++round) {
+    for (int round = 0; round < plan.kills; ++round) {
+        std::optional<microseconds> delay;  // none when the kill waits for a temporary file
+        if (round % 2 == 0) delay = duration_cast<microseconds>(shareOfASave(random) * oneSave);
+        SCOPED_TRACE(delay ? "kill due " + std::to_string(delay->count()) + " us after the copy's start"
+                           : std::string("kill due while a save has its temporary file"));
         const auto leftBefore = temporaryFilesOf(store.file());
         const auto worker = std::stoi(saver.ask("worker"));
-        if (round % 2 == 0) {
-            std::this_thread::sleep_for(microseconds(anywhere(random)));
+        if (delay) {
+            std::this_thread::sleep_for(*delay);
         } else {
             const auto writing = [&] {
                 return std::ranges::any_of(temporaryFilesOf(store.file()),
@@ -199,12 +248,44 @@
         killedMidWrite += static_cast<int>(leftovers);
     }
     // Every kill of a stopped save landed mid-write.
-    EXPECT_GE(killedMidWrite, killsPerStore / 2);
+    EXPECT_GE(killedMidWrite, plan.kills / 2);
 
     ASSERT_EQ(saver.ask("save 1"), "saved");
     const auto content = store.content();
     EXPECT_TRUE(content == first || content == second);
     EXPECT_EQ(temporaryFilesOf(store.file()), std::vector<std::filesystem::path>{});
+}
+
+constexpr const char* variableUnderTest = "DREVON_CRASH_VARIABLE_UNDER_TEST";
+
+TEST(StoreCrashOptions, AVariableGivesANumberInItsRangeOrNoneWhenItIsNotSet) {
+    {
+        const testsupport::ScopedEnv unset(variableUnderTest, std::nullopt);
+        EXPECT_FALSE(numberFromEnvironment(variableUnderTest, 2, 100).has_value());
+    }
+    for (const std::uint32_t number : {2u, 57u, 100u}) {
+        const testsupport::ScopedEnv set(variableUnderTest, std::to_string(number));
+        EXPECT_EQ(numberFromEnvironment(variableUnderTest, 2, 100).value(), number);
+    }
+}
+
+TEST(StoreCrashOptions, AnythingButANumberInTheRangeIsRefused) {
+    // The last one would be 2 if it wrapped around at 32 bits.
+    for (const std::string text : {"", " 5", "5 ", "+5", "-5", "5x", "x", "1", "101", "4294967298"}) {
+        const testsupport::ScopedEnv set(variableUnderTest, text);
+        EXPECT_THROW(numberFromEnvironment(variableUnderTest, 2, 100), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
+TEST(StoreCrashOptions, TheVariablesSetTheSeedAndTheNumberOfKills) {
+    {
+        const testsupport::ScopedEnv noKills(killsVariable, std::nullopt);
+        EXPECT_EQ(killPlan().kills, 40);
+    }
+    const testsupport::ScopedEnv seed(seedVariable, "4294967295");
+    const testsupport::ScopedEnv kills(killsVariable, "3");
+    EXPECT_EQ(killPlan().seed, 4294967295u);
+    EXPECT_EQ(killPlan().kills, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreCrashSafety, testing::ValuesIn(stores),
